The rule for when a letter counts as free is hard to follow in `free_drives`. Collecting letters, looking up the mount folder, the `is_mounted` hook and the cleanup of dead mounts all sit in one body, and the mount part is nested conditions ending in two `continue` statements. The range E to Z is also spelled out separately there and in `valid_drive`, so the two could drift apart. Make the mount rule readable on its own and state the range once in this file. The letters offered, their order and the accepted drive texts must stay as they are.

`free_drives` works in two steps. Under `disks_mutex` it collects the letters that `drive_ours` does not claim, and after the lock is released it drops those whose folder is held by a mount. The second step is the awkward one. The loop body computes `mp`, tests it for emptiness, then chooses between the `is_mounted` hook and the `winfsp` calls. Two separate `continue` statements mean that the letter is taken, and falling out of the nesting means that it is free. The reader has to work out the actual question, whether a mount keeps this letter, from the control flow.

The second weakness is the range. `valid_drive` compares `drive[0]` with the literals 'E' and 'Z', and the collecting loop in `free_drives` runs over the same two literals. The two must agree: a letter that `free_drives` offers but `valid_drive` refuses would be a choice that the mount command rejects with `kBadDriveText`. Nothing in the code ties them together today.

I move the mount question into a predicate, `mount_keeps_drive`, next to `drive_ours` in the unnamed namespace. One helper then answers for this program's own disks, and the other answers for mounts on the letter's folder. With early returns the rule becomes three statements after the lookup: no folder means not kept, a hook that is set decides alone, and otherwise an active mount keeps the letter unless it was dead and could be detached. The loop in `free_drives` shrinks to one condition and one `push_back`.

I consider merging the predicate into `drive_ours`, so that a single call answers everything, but that would be wrong. `drive_ours` is called with `disks_mutex` held, while asking a mount whether its program is alive can wait on that program. The present comment gives this as the reason for the second loop. So I keep both loops, and the warning about the lock goes with the predicate, where someone tempted to call it elsewhere will read it. A short remark stays in `free_drives` to explain why the loop comes after the locked block.

The predicate is not a pure query, because `detach_dead_mount` removes a dead mount as a side effect. That is already so in the present loop, and I keep it, since a letter left behind by a killed run should become usable again. The comment on the predicate says that the detaching happens there. The short circuit also matters: `detach_dead_mount` is reached only when `is_active_mount_point` is true, and neither function is called when the hook is set. The new return expression keeps that order.

Take "F:" with no hook set and a dead mount on its folder. Today `is_active_mount_point` gives true and `detach_dead_mount` gives true, so the combined condition is false, the `continue` is skipped and "F:" is pushed. In the new code the predicate returns true && !true, which is false, and "F:" is pushed as well. If the mount belongs to a live program, `detach_dead_mount` gives false. The present code then reaches `continue`, while the predicate returns true, and both leave "F:" out.

For the range I introduce `kFirstDriveLetter` and `kLastDriveLetter` in an unnamed namespace above `valid_drive`, and both functions use them. "D:" still fails the lower comparison, while "E:" and "Z:" still pass, because the bounds stay inclusive. The loop still runs from 'E' up to and including 'Z', so the order of the answer does not change. The wording of `kBadDriveText` names E: and Z: as text in the header, and I leave it alone, so a future change of range would still have to touch that message.

No signature changes, so the callers of `valid_drive`, `mount_point` and `free_drives` need nothing. A test should pin the outcomes through the `is_mounted` hook: a letter for which it answers true is missing from the list, the others stay in alphabetical order, and a letter without a known folder is still offered even when the hook would answer true. It is also worth checking that `valid_drive` accepts every letter returned, since that agreement is what the shared bounds protect.

@@ -6,8 +6,16 @@
 
 namespace velmora::commands {
 
+namespace {
+
+// The letters a disk can be mounted on, both ends included.
+constexpr char kFirstDriveLetter = 'E';
+constexpr char kLastDriveLetter = 'Z';
+
+}  // namespace
+
 bool valid_drive(std::string_view drive) {
-  return drive.size() == 2 && drive[0] >= 'E' && drive[0] <= 'Z' && drive[1] == ':';
+  return drive.size() == 2 && drive[0] >= kFirstDriveLetter && drive[0] <= kLastDriveLetter && drive[1] == ':';
 }
 
 std::filesystem::path mount_point(const ShellState& state, std::string_view drive) {
@@ -24,32 +32,32 @@
   return state.mounting_drives.contains(drive);
 }
 
+// Taken by a mount on the letter's folder. A mount left by a program that died
+// (a crash, a kill) holds the folder until detached, which is done here; one
+// of a live program keeps the letter. Never called under `disks_mutex`: asking
+// a mount whether its program is alive waits on that program.
+bool mount_keeps_drive(const ShellState& state, const std::string& drive) {
+  const std::filesystem::path mp = mount_point(state, drive);
+  if (mp.empty()) return false;
+  if (state.is_mounted) return state.is_mounted(mp);
+  return winfsp::is_active_mount_point(mp) && !winfsp::detach_dead_mount(mp);
+}
+
 }  // namespace
 
 Json free_drives(ShellState& state) {
   std::vector<std::string> candidates;
   {
     std::lock_guard lock(state.disks_mutex);
-    for (char c = 'E'; c <= 'Z'; ++c) {
+    for (char c = kFirstDriveLetter; c <= kLastDriveLetter; ++c) {
       std::string drive{c, ':'};
       if (!drive_ours(state, drive)) candidates.push_back(std::move(drive));
     }
   }
-  // Outside the lock: asking a mount whether its program is alive waits on
-  // that program. A mount left by one that died (a crash, a kill) holds the
-  // letter's folder until detached; one of a live program keeps the letter.
+  // Outside the lock: mount_keeps_drive may wait on another program.
   Json out = Json::array();
-  for (const std::string& drive : candidates) {
-    const std::filesystem::path mp = mount_point(state, drive);
-    if (!mp.empty()) {
-      if (state.is_mounted) {
-        if (state.is_mounted(mp)) continue;
-      } else if (winfsp::is_active_mount_point(mp) && !winfsp::detach_dead_mount(mp)) {
-        continue;
-      }
-    }
-    out.push_back(drive);
-  }
+  for (const std::string& drive : candidates)
+    if (!mount_keeps_drive(state, drive)) out.push_back(drive);
   return out;
 }
 
